The command table test compares each table with its own expected list. If a parameter is changed in both the table and its list, the test passes even when that number no longer fits a related row in another table. I want the test to catch this in three cases: the \item rows against their list environments, the font switches against their environment forms, and the letter, citation setup, bibliography resource, caption and center rows that are repeated in a second table. Such a mismatch would make a command behave differently from its counterpart. The existing checks should stay as strict as they are.

The existing test works on one table at a time. Case stores a label, one table, one expected list and the row count, and the test walks that table to its end marker and compares the names in both directions. Nothing in that arrangement lets a row of one table be held against a row of another table.

The comment above kItemizeCommands shows why this matters. It says that the number of the item row equals the one CmdList gets for the environment in kParams, which is 3 for itemize. That is a statement about two tables, but it exists only as a comment. Someone who renumbers the item row in the converter has to renumber the expected row as well, and once both agree, the test has nothing left to object to.

Take itemize as an example. If the item row became 6 in both ItemizeCommands and kItemizeCommands while the environment kept 3, the table would still match its list and the present test would pass. With the new check, the item row's 6 is compared with ITEMIZE, which is 3 in commands.h, and the test fails with the environment's name in the trace. With today's value of 3 on both sides, the same check passes.

I compare both rows with the EnvironmentCode constant instead of only comparing them with each other. If both rows moved together to a number that is not the code of the environment, a plain comparison of the two would still succeed. The list environment goes in beside itemize, because it carries the same code, 3, and so belongs with the same item table. Enumerate and description are checked against 4 and 5 in the same way.

The fonts follow a different rule. The header fonts.h numbers each font in a run of four: the switch, the old command, the command with an argument, and the environment form. The environment form of a switch is therefore always three above the switch, so itshape is 5 as a command and 8 as an environment. If the environment were mistakenly set to 7 in its table and list, which is the code of the form with an argument, the present test would accept it. The new check expects 5 + 3 = 8 and reports the 7. The old names such as it and bf have separate environment codes outside these runs, so I leave them out of this rule.

The third group is rows that stand in two tables and should mean the same thing in both: address and signature, the three citation style commands, addbibresource, caption and center. For these I compare the handler as well as the parameter, because either could drift. I list the names explicitly and do not compare every name that two tables share. Some shared names rightly have different meanings, as the item rows themselves show, so a blanket rule would report correct tables.

One alternative is to write the enum constants into the expected lists in place of the numbers. That would tie the lists to the converter's own definitions, and a renumbered enum would then change both sides at once without any failure. Another is an extra field in Expected that points to a related row, but nearly all rows would leave it empty. Separate tests that read the real tables keep the plain numbers in the lists and state each relation once.

The new tests need to look up a row by name, so I add a small lookup, FindEntry, that returns the first matching entry or null. It has to respect the same limit as the existing walk. When the ASSERT on the end marker fails, it ends only its own test, and the new tests still run afterwards on the same tables. The number 1000 would then be needed in a third place, so I give it a name, kMaxEntries, and use that in the walk, the assertion and the lookup. The bound itself does not change: a table with 999 entries is still accepted, and a walk that reaches 1000 still fails with "no end marker".

A missing row needs care, because the lookup then returns null and reading its parameter would crash the test program. Each loop therefore asserts that both entries were found before it compares them. Such a failure stops only the test it occurs in, and the trace gives the name that was being looked up. The full comparison probably reports the same missing name too, so stopping early there loses little.

No expected row changes, and no existing check is dropped or loosened. What has to be pinned down is the set of relations themselves: four list environments, eight font switches and eight repeated names, all of which hold for the current numbers. I also extend the comment above kItemizeCommands to name the test that guards the equality, so that anyone who changes the 3 knows where the other half of the rule is enforced.

@@ -421,7 +421,7 @@
 };
 // The three \item tables differ in nothing but the parameter, so that number is what shows a
 // mix-up between them. It equals the one CmdList gets for the environment in kParams: 3 for
-// itemize.
+// itemize. ItemTablesAgreeWithTheirEnvironments checks that the two stay equal.
 const Expected kItemizeCommands[] = {
     {"item", CmdItem, 3},
 };
@@ -583,6 +583,17 @@
   return {label, table, expected, N};
 }
 
+// A table must stay below this many entries; a walk that gets here has met no end marker.
+constexpr size_t kMaxEntries = 1000;
+
+// The first entry of that name, or null when the table has none. It keeps to the limit as well,
+// because the tests that use it run even after a missing end marker has been reported.
+const CommandArray* FindEntry(const CommandArray* table, const std::string& name) {
+  for (size_t n = 0; n < kMaxEntries && table[n].cpCommand && table[n].cpCommand[0]; ++n)
+    if (name == table[n].cpCommand) return &table[n];
+  return nullptr;
+}
+
 // Walks each table once to its end marker, gathering the entries by name, and then compares in
 // both directions: expected names that the table lacks, and table names that nobody expects. Most
 // checks are EXPECTs, so one run can report many differences; the ASSERTs guard what the later
@@ -617,7 +628,7 @@
     // as the index of the end marker.
     size_t n = 0;
     // A table ends at the first empty name; guard against a missing end marker.
-    for (; n < 1000 && c.table[n].cpCommand && c.table[n].cpCommand[0]; ++n) {
+    for (; n < kMaxEntries && c.table[n].cpCommand && c.table[n].cpCommand[0]; ++n) {
       // Bound by reference because its address is kept in the map; the address of a local copy
       // would dangle after this turn.
       const CommandArray& entry = c.table[n];
@@ -629,10 +640,9 @@
       EXPECT_TRUE(actual.emplace(entry.cpCommand, &entry).second)
           << entry.cpCommand << " occurs twice";
     }
-    // Has to come before the marker is read: if n reached 1000, table[n] would be no marker. It
-    // also means a table must stay below 1000 entries. A failure here ends the whole test, so the
-    // tables after it are not checked.
-    ASSERT_LT(n, 1000u) << "no end marker";
+    // Has to come before the marker is read: if n reached kMaxEntries, table[n] would be no
+    // marker. A failure here ends the whole test, so the tables after it are not checked.
+    ASSERT_LT(n, kMaxEntries) << "no end marker";
     // The loop ends at either a null or an empty name, and in both cases the marker must have a
     // null handler.
     EXPECT_EQ(c.table[n].func, nullptr) << "the end marker has a handler";
@@ -671,4 +681,69 @@
   }
 }
 
+// The test above takes one table at a time, so a number changed both in a table and in its list
+// passes there. The tests below hold rows of different tables against each other.
+
+// \item has to carry the code that CmdList gets for the environment around it.
+TEST(CommandTables, ItemTablesAgreeWithTheirEnvironments) {
+  const struct {
+    const char* environment;
+    const CommandArray* table;
+    int code;
+  } lists[] = {
+      {"itemize", ItemizeCommands, ITEMIZE},
+      {"list", ItemizeCommands, ITEMIZE},
+      {"enumerate", EnumerateCommands, ENUMERATE},
+      {"description", DescriptionCommands, DESCRIPTION},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.environment);
+    const CommandArray* environment = FindEntry(params, list.environment);
+    const CommandArray* item = FindEntry(list.table, "item");
+    ASSERT_TRUE(environment && item) << "a row is missing";
+    EXPECT_EQ(environment->param, list.code);
+    EXPECT_EQ(item->param, list.code);
+  }
+}
+
+// In a font's run of four the environment comes three after the switch. The old names, such as it
+// and bf, have environment codes outside the runs and do not belong here.
+TEST(CommandTables, FontEnvironmentsFollowTheirSwitches) {
+  for (const char* name : {"rmfamily", "sffamily", "ttfamily", "bfseries", "mdseries", "itshape",
+                           "scshape", "slshape"}) {
+    SCOPED_TRACE(name);
+    const CommandArray* font_switch = FindEntry(commands, name);
+    const CommandArray* environment = FindEntry(params, name);
+    ASSERT_TRUE(font_switch && environment) << "a row is missing";
+    EXPECT_EQ(environment->func, font_switch->func);
+    EXPECT_EQ(environment->param, font_switch->param + 3);
+  }
+}
+
+// Rows that mean the same in both of their tables. Other shared names may differ on purpose.
+TEST(CommandTables, RepeatedRowsAgree) {
+  const struct {
+    const char* name;
+    const CommandArray* first;
+    const CommandArray* second;
+  } rows[] = {
+      {"address", LetterCommands, PreambleCommands},
+      {"signature", LetterCommands, PreambleCommands},
+      {"setcitestyle", commands, PreambleCommands},
+      {"citestyle", commands, PreambleCommands},
+      {"bibpunct", commands, PreambleCommands},
+      {"addbibresource", commands, PreambleCommands},
+      {"caption", commands, FigureCommands},
+      {"center", params, FigureCommands},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CommandArray* first = FindEntry(row.first, row.name);
+    const CommandArray* second = FindEntry(row.second, row.name);
+    ASSERT_TRUE(first && second) << "a row is missing";
+    EXPECT_EQ(first->func, second->func);
+    EXPECT_EQ(first->param, second->param);
+  }
+}
+
 }  // namespace
